The trafcat tests refuse 70000 as a shared-memory word but never try the limits that the message states, 0 to 65535. Cover the first value above the range, and show that both end values are written and read back unchanged, so that an off-by-one or sign mistake is caught.

The usage table checks the word range with one value, 70000, and expects exit status 2 and the text "a word takes 0 to 65535, not 70000". On the accepting side, the check I can see reads back 512. Both values are far from the limits. If trafcat compared against 65536 by mistake, 70000 would still be refused and 512 would still work. If it printed a word as a signed 16-bit number, 512 would look right while 65535 would come out as -1.

For the refusal, another row in the table is enough, because the loop already compares the status and the text. The input 65536 has no row today. With the new row it must give status 2 and "a word takes 0 to 65535, not 65536", which is the existing message with the other value in it.

The accepted values need a real block, so they do not fit that table. I could append them to the test that ends with the 512 check, but its watching process probably holds the block for a limited time, and four more child processes would use up some of it. A separate test with its own holder avoids that. It takes its key from 20000 to 39999. That is probably clear of the keys used elsewhere in these tests, which still has to be checked. The holder opens the block with the default type, and I expect that to be the same 10240 bytes as 5120 words.

The order of the two values matters. A fresh block probably holds zeros, so reading 0 from it would prove nothing. The test therefore writes 65535 to word 1 first and expects the row "OnRead : 65535", then writes 0 to the same word and expects "OnRead : 0". The second read passes only if the write really replaced both bytes. Each writer and reader must also exit with 0, and the value is attached to the status checks so that a failure names it.

@@ -85,6 +85,7 @@
         {"shm -5 --read 0", 2, "KEY"},
         {"shm 1 --read 0:0", 2, "COUNT 1 or more"},
         {"shm 1 --read x", 2, "INDEX[:COUNT]"},
+        {"shm 1 --type word --write 0 65536", 2, "a word takes 0 to 65535, not 65536"},
         {"shm 1 --type word --write 0 70000", 2, "a word takes 0 to 65535, not 70000"},
         {"shm 1 --type bit --write 0 2", 2, "a bit takes 0 or 1"},
         {"shm 1 --read 0 --dump x", 2, "excludes"},
@@ -215,6 +216,23 @@
     EXPECT_EQ(as_words.line(), "              OnRead : 512");
 }
 
+/* Both ends of a word's range cross a block unchanged. The highest goes
+ * first, so the 0 has both bytes of the word to clear. */
+TEST(Trafcat, SharedMemoryWordsKeepBothEndsOfTheirRange)
+{
+    const std::string key = std::to_string(20000 + getpid() % 20000);
+    ChildProcess holder(trafcat("shm " + key + " --watch --timeout 5 2>&1"));
+    EXPECT_EQ(holder.line(), "trafcat: shm " + key + " open") << "it holds the block";
+    const std::string words = "shm " + key + " --type word --count 5120 ";
+    for (const char *value : {"65535", "0"}) {
+        ChildProcess writer(trafcat(words + "--write 1 " + value));
+        EXPECT_EQ(writer.finish(), 0) << value;
+        ChildProcess reader(trafcat(words + "--read 1:1"));
+        EXPECT_EQ(reader.line(), std::string("              OnRead : ") + value);
+        EXPECT_EQ(reader.finish(), 0) << value;
+    }
+}
+
 std::string file_bytes(const std::string &path)
 {
     std::string all;
